The tooltip tests depend on the machine's locale. The fixture never says which language the game starts in, so on a Turkish system the first run can pick Turkish, while checks on the real screens compare against English. The Turkish texts are also only compared by asking for them directly, not by reading a tip that is showing. Make the fixture start in English on any machine. Add cases that read the displayed tips in both languages after the profile's language changes on the landing page, and the Turkish settings tip under the keyboard focus in a match.

The fixture's `SetUp` fills a `GameOptions` with the scenes folder, the assets folder and a fixed `today`, then builds the app from headless services. It pins the date, so the result does not depend on the calendar, but it leaves `systemTurkish` unset. That field is an optional whose default comes from the locale variables, and `UserPrefsContoller::FirstRunEarly` writes the profile's language from the system language on the first run. The starting language of these tests is therefore probably decided by the environment they run in.

This matters because a check such as `EXPECT_NE(Text(), "Settings")`, at the end of the in-game settings case, is written with the English text in mind. On a machine with a Turkish locale the tip for that button would be "Ayarlar", so this check would hold even if the stale tip stayed on the screen. Checks that expect an English text would simply fail there. Setting `options.systemTurkish = false` next to the fixed date removes the dependency in the same way that the date is already handled.

The second gap is in how Turkish is covered. The language case ends by calling `Tooltips::TextFor` with a name and the store, as in the "Ses açık" check for `GameSound`. That proves the lookup is right, but not that the label on the screen uses it at the moment the tip shows. A component that looked up its text once, when the screen loaded, would still pass such a check. I want cases that change the language on a loaded screen and then read the text of the visible tip.

I considered starting a second app with `systemTurkish` set to true for the Turkish cases. That would cover a profile that is Turkish from the start, but not a change on an open screen, which is the harder situation. Writing the profile through `UserPrefsContoller::SetGameLanguage` after the load covers the change and needs only one app. The write has to come after the load, because a language stored before the first load would probably be overwritten by the first-run values.

For the pointer I add a small helper that hovers over an object, runs 0.6 seconds, reads the text, and then moves the pointer to a point over nothing that has a tip. The component's default `delay` is 0.5 seconds, so 0.6 is enough for the tip to appear. Moving away each time makes every reading a fresh visit, so a tip left over from the previous button cannot be taken for the next one. When no tip shows, `Text()` gives "(none)", so a missing tip fails the comparison with a readable message.

The landing page case goes through English, Turkish and English again, and visits five buttons in each round. For `RulesButton` it expects "How to play", then "Nasıl oynanır?", then "How to play". For `StatsButton` it expects "Statistics", "İstatistikler" and "Statistics". The return to English is there on purpose, because a text remembered from the Turkish round would be caught. The failure message names the object and the language, since the same comparison runs fifteen times.

The keyboard focus shows a tip at once instead of after the delay, so it deserves a check of its own, and a match is a different screen from the landing page. The new in-game case loads `Game`, runs three seconds, switches the profile to Turkish and moves the focus to `SettingsButton`. It then expects "Ayarlar", where the English profile gives "Settings".

I leave one question out: whether a tip that is already showing should be rewritten when the language changes beneath it. `Tooltips` says that its text is in the profile's language, but it does not promise a refresh of a visible tip, so a test should not invent that rule. Both new cases change the language while no tip is up and read only tips that appear afterwards. Nothing in the game itself has to change for this.

@@ -24,6 +24,7 @@
         options.scenesDir = PISTI_SOURCE_DIR "/assets/scenes";
         options.assetsDir = PISTI_TEST_ASSETS;
         options.today = Date{2026, 12, 22};
+        options.systemTurkish = false;  // English at first, whatever the machine's locale
         app_ = MakeApp(options, MakeHeadlessServices(options, nullptr));
     }
     void Load(const std::string& screen, int width = 540, int height = 960) {
@@ -55,6 +56,19 @@
     void Key(const std::string& key) {
         app_->QueueKey(key);
         app_->Step(kFrame);
+    }
+    // The profile's language from now on; a first load would write its own over it.
+    void SetLanguage(const std::string& language) {
+        UserPrefsContoller::SetGameLanguage(app_->Store(), language);
+    }
+    // Rests the mouse on the object until its tip is due, reads it and moves off again.
+    std::string TipUnderPointer(const std::string& name) {
+        Hover(At(name));
+        app_->RunFor(0.6);
+        const std::string text = Text();
+        Hover({0, 0.4f});  // over nothing that has a tip
+        app_->Step(kFrame);
+        return text;
     }
     bool Shown() {
         ObjRef tip = Obj("Tooltip");
@@ -186,6 +200,29 @@
     EXPECT_EQ(Tooltips::TextFor("GameSound", store), "Ses açık");
 }
 
+// On the screen itself: a tip is written in the language the profile has when it shows.
+TEST_F(Tips, ShownTipsFollowALanguageChangedOnTheScreen) {
+    struct Case {
+        const char* object;
+        const char* turkish;
+        const char* english;
+    };
+    const Case cases[] = {
+        {"CalendarButton", "Günlük görev takvimi", "Daily challenge calendar"},
+        {"StatsButton", "İstatistikler", "Statistics"},
+        {"RulesButton", "Nasıl oynanır?", "How to play"},
+        {"QuitButton", "Oyundan çık", "Quit the game"},
+        {"SettingsButton", "Ayarlar", "Settings"},
+    };
+    Load("LandingPage");
+    for (const std::string language : {"ENG", "TR", "ENG"}) {
+        SetLanguage(language);
+        for (const Case& c : cases)
+            EXPECT_EQ(TipUnderPointer(c.object), language == "TR" ? c.turkish : c.english)
+                << c.object << " " << language;
+    }
+}
+
 // Never under a popup: the cover takes the hover and the focus, and a popup that opens over a
 // tip takes it away.
 TEST_F(Tips, NoTipUnderAPopup) {
@@ -218,6 +255,16 @@
     app_->RunFor(0.7);
     ASSERT_TRUE(Obj("SettingPopup")->ActiveInTree());
     EXPECT_NE(Text(), "Settings");
+}
+
+// The keyboard's tip during a match is in the profile's language too.
+TEST_F(Tips, TheGamesSettingsTipInTurkish) {
+    Load("Game");
+    app_->RunFor(3);
+    SetLanguage("TR");
+    ASSERT_TRUE(FocusOn("SettingsButton"));
+    app_->Step(kFrame);
+    EXPECT_EQ(Text(), "Ayarlar");
 }
 
 // Above the bottom row, below the top row, and always inside the window.
